The keyboard refresh is written out twice, once for DirectInput and once for the window system's keyboard state. Each version has its own check of the millisecond tick and its own message pumping. The DirectInput one also repeats the device read around reacquiring the keyboard. The virtual key table needs a marker row that its loop must watch for. Please remove this duplication, so that the rules for when the key table is refreshed can be read and changed in one place. Key results, return values and the timing of refreshes must stay exactly as they are on both paths.

Both refresh functions start with the same steps. Each one takes OsMultimediaTime, compares it with g_Input.lastRefreshTime, returns 0 when the tick has already been used, and runs PumpMessagesBody, giving up if that returns non-zero. Only after that do they differ in where the key bytes come from. RefreshKeyboardState does nothing but choose between the two, so the throttling policy, which belongs to the refresh as a whole, lives in two copies below it. Anyone who changes that policy has to find both copies and notice where they differ on purpose.

There are two such differences, and they are easy to miss today. The first is that the DirectInput path goes on within a used tick when KeyboardEventSignalled says that the keyboard has changed, while the keyboard state path has no such exception. The second is where lastRefreshTime is stored. The keyboard state path stores it before pumping messages, whereas the DirectInput path stores it only after the device has been read. A refactor that flattens either difference changes behaviour, so I want both to be visible in the shared code.

My approach is to move the tick check, the pump and the storing of the time into RefreshKeyboardState, and to reduce the two functions below it to filling g_Input.keyStates. They become FillFromDirectInput, which can fail, and FillFromKeyboardState, which cannot and therefore returns nothing. The names change because these functions no longer decide whether to refresh. Both are static, so no other file can depend on the old names, and RefreshKeyboardState keeps its signature and its meaning of 1 for refreshed and 0 for left alone.

The obvious simpler alternative is to store lastRefreshTime at one point for both paths, but neither point suits both. Suppose lastRefreshTime is 5000, the clock gives 5001, and the DirectInput read and the reacquire both fail. Today the function returns 0 and lastRefreshTime stays 5000, so another query at 5001 tries the device again. Storing the time before the pump would make that second query return 0 at once, unless the event happened to be signalled.

The opposite choice fails on the other path. With the same 5000 and 5001 on the keyboard state path, a PumpMessagesBody that returns -1 leaves lastRefreshTime at 5001 today, and a second query in that tick returns 0 without pumping again. Storing the time after the pump would make it pump once more. It would also overwrite whatever message handling had done to g_Input.lastRefreshTime in the meantime, and InitInput does zero that state. So I keep two assignments, each under its own test of directInputPath, with a comment that gives the reason. In both examples the new code leaves the same value as the old: 5000 for the failed device read and 5001 for the failed pump.

The tick check becomes one condition: return 0 when now equals lastRefreshTime, unless directInputPath holds and the event is signalled. At 5000 against 5000 with a signalled event, the DirectInput path still goes on to the pump and the keyboard state path still returns 0. In this check the event is still looked at only when the times are equal and only on the DirectInput path. directInputPath is computed once, before the pump, just as the choice of function is made today, so messages that change the input state cannot switch paths halfway. The check for a null directInput or keyboard after the pump stays at the top of FillFromDirectInput, where it is still needed.

One small reordering remains on the DirectInput path. lastRefreshTime is now stored after the event is reset and the right shift byte is copied, instead of just before. No return lies between those statements and none of them reads the time, so every call that stored it before still stores the same value.

The repeated device read goes into a small helper, ReadKeyboardDevice, which wraps the OsInputDeviceGetDeviceState call and its sign check. The sequence is unchanged: read, and on failure acquire and read once more, giving up if either of those fails. A loop over two attempts would also remove the repetition, but it would hide the fact that the acquire happens only between the reads.

The 0xFFFF row exists only to stop the pointer loop. VirtualKeyMapTable is a real array in this file, so a range-based for visits exactly its rows and the marker can go. The static_assert then counts 99 rows instead of 99 plus the end row, and the comment above the table no longer mentions an end mark. The copying itself does not change: with 0x80 at virtual key 0x7B, the last real row still puts 0x80 at scan code 0x58, and the memset still clears the codes that have no row.

Tests should pin the two asymmetries, since they are what a later clean-up would most likely break. One case is a failed device read followed by a successful one in the same tick, which must return 0 and then 1. Another is a failed pump on the keyboard state path, after which a second call in the same tick must return 0 without pumping. A third is a signalled event within a used tick, which refreshes through DirectInput. Checking the first and last table rows on the keyboard state path covers the new loop bounds.

@@ -13,9 +13,9 @@
 #include "platform/window/keyboard_state.h"
 #include "zavik/zavik.h"
 
-// Windows virtual key -> scan code, in order; 0xFFFF ends the table. The
-// Return key has two rows: the main key and the numeric pad's Enter share
-// one virtual key, so both read as down together.
+// Windows virtual key -> scan code, in order. The Return key has two rows:
+// the main key and the numeric pad's Enter share one virtual key, so both
+// read as down together.
 struct VirtualKeyRow {
     uint16_t virtualKey;
     uint16_t keyCode;
@@ -49,9 +49,8 @@
     // Function keys
     {0x70, 0x3B}, {0x71, 0x3C}, {0x72, 0x3D}, {0x73, 0x3E}, {0x74, 0x3F}, {0x75, 0x40}, {0x76, 0x41},
     {0x77, 0x42}, {0x78, 0x43}, {0x79, 0x44}, {0x7A, 0x57}, {0x7B, 0x58},
-    {0xFFFF, 0},
 };
-static_assert(sizeof VirtualKeyMapTable / sizeof VirtualKeyMapTable[0] == 100, "99 rows and the end row");
+static_assert(sizeof VirtualKeyMapTable / sizeof VirtualKeyMapTable[0] == 99, "99 rows");
 
 enum { OS_CODE_VISTA = 0x108 };
 enum { VK_RSHIFT = 0xA1, KEY_RSHIFT = 0x36 };
@@ -60,17 +59,18 @@
     return g_Input.keyboardEvent != nullptr && OsWaitEvent(g_Input.keyboardEvent, 0) == OS_WAIT_SIGNALLED;
 }
 
-static int RefreshFromDirectInput(void) {
-    uint32_t now = OsMultimediaTime();
-    if (now == g_Input.lastRefreshTime && !KeyboardEventSignalled()) return 0;
-    if (PumpMessagesBody() != 0) return 0;
+static int ReadKeyboardDevice(void) {
+    return OsInputDeviceGetDeviceState(g_Input.keyboard, 256, g_Input.keyStates) >= 0;
+}
+
+// Fills the key table from the DirectInput keyboard, acquired again when the
+// first read fails; 1 when the table was filled, 0 when it could not be.
+static int FillFromDirectInput(void) {
     // The messages may have ended input.
     if (g_Input.directInput == nullptr || g_Input.keyboard == nullptr) return 0;
-    if (OsInputDeviceGetDeviceState(g_Input.keyboard, 256, g_Input.keyStates) < 0) {
-        if (OsInputDeviceAcquire(g_Input.keyboard) < 0) return 0;
-        if (OsInputDeviceGetDeviceState(g_Input.keyboard, 256, g_Input.keyStates) < 0) return 0;
+    if (!ReadKeyboardDevice()) {
+        if (OsInputDeviceAcquire(g_Input.keyboard) < 0 || !ReadKeyboardDevice()) return 0;
     }
-    g_Input.lastRefreshTime = now;
     if (KeyboardEventSignalled()) OsResetEvent(g_Input.keyboardEvent);
     unsigned char virtualKeys[256];
     OsGetKeyboardState(virtualKeys);
@@ -78,18 +78,15 @@
     return 1;
 }
 
-static int RefreshFromKeyboardState(void) {
-    uint32_t now = OsMultimediaTime();
-    if (now == g_Input.lastRefreshTime) return 0;
-    g_Input.lastRefreshTime = now;
-    if (PumpMessagesBody() != 0) return 0;
+// Fills the key table from the window system's keyboard state; scan codes
+// without a row in the virtual key table read as up.
+static void FillFromKeyboardState(void) {
     unsigned char virtualKeys[256];
     OsGetKeyboardState(virtualKeys);
     memset(g_Input.keyStates, 0, sizeof g_Input.keyStates);
-    for (const VirtualKeyRow* row = VirtualKeyMapTable; row->virtualKey != 0xFFFF; ++row) {
-        g_Input.keyStates[row->keyCode] = virtualKeys[row->virtualKey];
+    for (const VirtualKeyRow& row : VirtualKeyMapTable) {
+        g_Input.keyStates[row.keyCode] = virtualKeys[row.virtualKey];
     }
-    return 1;
 }
 
 int RefreshKeyboardState(void) {
@@ -97,7 +94,20 @@
     // a system the report does not know (code 0) reads DirectInput.
     int directInputPath = !g_Input.directInputUnavailable && g_Input.keyboard != nullptr &&
                           g_System.report.osCode < OS_CODE_VISTA;
-    return directInputPath ? RefreshFromDirectInput() : RefreshFromKeyboardState();
+    uint32_t now = OsMultimediaTime();
+    if (now == g_Input.lastRefreshTime && !(directInputPath && KeyboardEventSignalled())) return 0;
+    // The keyboard state uses up its tick before the messages, whatever comes
+    // of them; DirectInput only once the device was read, so that a failed
+    // read is tried again within the same tick.
+    if (!directInputPath) g_Input.lastRefreshTime = now;
+    if (PumpMessagesBody() != 0) return 0;
+    if (directInputPath) {
+        if (!FillFromDirectInput()) return 0;
+        g_Input.lastRefreshTime = now;
+    } else {
+        FillFromKeyboardState();
+    }
+    return 1;
 }
 
 int IsKeyDown(int keyCode) {
